Changing a stream's volume while its sound is playing makes the loudness jump from one sample to the next, which can be heard as a click, and a fade made of several volume changes turns into a row of them. A volume change during playback should glide to the new level over about ten milliseconds, at the device's actual rate and with its channels kept together. A sound that is started or resumed should still begin directly at the volume last set. Steady volumes, the gain limits and clipping should give the same samples as today.

The gain of a stream is a single atomic float. `set_volume` clamps the requested value and stores it, and `apply_gain` loads it once per call on SDL's audio thread and multiplies the whole block of samples by it. The value is therefore constant inside a block and can differ freely between two neighbouring blocks.

That is where the click comes from. Suppose the signal stands near 20000 at the end of one block and the gain goes from 1.0 to 0.25 before the next one. The last sample of the old block goes out as 20000, and the first sample of the new block goes out as 5000. A step of 15000 between adjacent samples is a broadband impulse, and the ear hears it as a tick whatever the sound itself is.

It matters because volume changes during playback are ordinary for a sound manager. The Glulx sound service drives these streams, and it probably implements timed volume changes as a series of `set_volume` calls, though I would still have to check that. If so, every step of a fade carries its own small discontinuity.

The cure is to let the effect move towards a new gain gradually. I pick a fixed duration of 10 milliseconds and a straight line. That is long enough to spread the step over hundreds of samples and short enough that a listener still takes the change as immediate. The interface promises that a volume takes effect at once. The glide begins in the next block the effect processes, exactly where the jump happens now, but the new level is reached about 10 milliseconds later. That delay is the one difference a caller can notice.

I considered using `Mix_Volume` for the smoothing, but it does not fit: the library's volume stops at full loudness, and the effect exists precisely because gains go above that. It would also change in steps. Making the caller send finer steps is no better, because a gain is only read once per block, so extra calls inside one block are lost. The effect is the only place that sees individual samples, so the ramp belongs there.

The ramp needs state that survives from one call to the next: the gain in force, the gain being approached, the step and the number of frames left. I put these in a small class, `GainRamp`, which replaces the bare atomic in `SdlStream`. The effect callback receives a pointer to it and only converts its arguments. The class also keeps the division between threads in one place: two atomics are shared, and the moving values are used by the audio thread alone.

The gain must advance once per frame and not once per sample. Otherwise the left and right samples of one instant would get slightly different gains, and the duration would depend on the channel count. The device is opened with both frequency and channel changes allowed, so 44100 and 2 are requests and not facts. I therefore load `Mix_QuerySpec` and ask for the real values when the ramp is constructed. On a 44100 Hz device the ramp is 441 frames long, and on a 48000 Hz device it is 480. Construction happens when a stream is made, with the device open and the mixer's mutex held, and the stream's own `DeviceUse` keeps that device open afterwards, so the values do not go stale.

With the same example on a stereo 44100 Hz device, going from 1.0 to 0.25 gives a step of about -0.0017 per frame. The first frame of the new block becomes 19966 instead of 5000, and each following frame drops by about 34. Frame 441 is exactly 5000. I set the last frame to the goal itself instead of adding the final step, so that accumulated float rounding cannot leave the gain slightly off. That matters for 1.0 in particular, because the early return compares for equality.

Going up works the same way and still clips. For a sample of 20000 and a change from 1.0 to 4.0, the present code yields 32767 immediately. With the ramp the first frame is 20136, and the clamp starts to act at the 94th frame, once the gain passes about 1.638. The multiplication, the `std::lround` and the clamp are untouched, so a steady gain produces the same samples as before, and a steady gain of 1.0 still leaves the block alone.

A sound that is just starting must not glide. If someone sets 0.25 and then calls `play`, a ramp from the default 1.0 would open the sound with a loud burst. `play` therefore marks the ramp as restarted before it registers the effect, and the first block after that takes the requested gain directly. Because the jump is decided in the first block and not inside `play`, a volume set just after `play` but before that block also applies from the first sample, as it does today.

Resuming a paused sound gets the same treatment. The channel is silent while paused, so nothing audible is there to connect to, and a volume lowered during the pause should not let 10 milliseconds of the old loudness through. When `play` is called on a sound that is already running it returns early, and I leave that path without a restart, because there a jump would be heard.

The restart flag is an atomic that the audio thread exchanges for false. It is stored with release and exchanged with acquire, and the target is loaded after the exchange, so a block that sees the restart also sees the volume set before it. The audio thread still takes no mutex. That has to remain so, since it holds the device lock, and other threads call into the library while they hold the mixer's mutex.

Two smaller cases follow from the state. If a new volume arrives during a ramp, the next block starts a fresh ramp from the gain currently in force, so the line bends but never jumps. If a block ends before the ramp does, the frames left carry over to the next call. Once the ramp finishes within a block, the remaining samples are scaled with the constant gain in one pass, so the cost outside a ramp is what it is today apart from the exchange, the test of its result and two comparisons.

A test should pin down that a volume changed in the middle of a constant tone produces no large step between neighbouring frames and ends at the exact scaled value. It should also check that a volume set before `play`, or while paused, holds from the first sample, and that both channels of a frame get the same gain. A driver that writes the mixed samples somewhere readable would be needed for that, and the checks should allow for a change landing only at a block boundary.

@@ -32,6 +32,7 @@
     SharedLibrary library{"libSDL2_mixer-2.0.so.0", "playing sound"};
     QUILL_SDL_FUNCTION(Mix_OpenAudioDevice);
     QUILL_SDL_FUNCTION(Mix_CloseAudio);
+    QUILL_SDL_FUNCTION(Mix_QuerySpec);
     QUILL_SDL_FUNCTION(Mix_AllocateChannels);
     QUILL_SDL_FUNCTION(Mix_Volume);
     QUILL_SDL_FUNCTION(Mix_LoadWAV);
@@ -127,7 +128,8 @@
             m.subsystem_driver = driver;
         }
         // The sample format is fixed so that the gain effect knows what it
-        // is given; rate and channel count follow the device.
+        // is given; rate and channel count follow the device, and the effect
+        // asks for them.
         if (mix().Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
             throw IoError("No audio device could be opened (" + sdl_error() + ").");
@@ -151,18 +153,81 @@
     return channel;
 }
 
+// How long a gain changed in the middle of a sound takes to be reached. A
+// gain that jumped from one sample to the next would be heard as a click.
+constexpr int GAIN_RAMP_MILLISECONDS = 10;
+
 // SDL_mixer's own volume stops at full loudness; louder gains are applied
-// to the samples here, with clipping. Runs on SDL's audio thread, which
-// holds the device lock, so it reads nothing but the atomic gain.
-void SDLCALL apply_gain(int, void* stream, int length, void* gain_pointer) {
-    const float gain = static_cast<std::atomic<float>*>(gain_pointer)->load(std::memory_order_relaxed);
-    if (gain == 1.0f) return;
-    auto* samples = static_cast<Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; ++i) {
-        const long scaled = std::lround(samples[i] * gain);
-        samples[i] = static_cast<Sint16>(std::clamp<long>(scaled, -32768, 32767));
-    }
+// to the samples here, with clipping. A gain changed in the middle of a
+// sound is approached in a straight line, one step for each frame.
+class GainRamp {
+public:
+    // With the mixer's mutex held and the device open, whose rate and
+    // channel count the ramp is measured in.
+    GainRamp() {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (mix().Mix_QuerySpec(&rate, &format, &channels) != 0) {
+            _samples_per_frame = std::max(1, channels);
+            _ramp_frames = std::max(1, rate * GAIN_RAMP_MILLISECONDS / 1000);
+        }
+    }
+
+    void set_target(float gain) { _target.store(gain, std::memory_order_relaxed); }
+
+    // The sound is about to be heard after silence: its next samples take
+    // the gain asked for directly.
+    void restart() { _restarted.store(true, std::memory_order_release); }
+
+    // Runs on SDL's audio thread, which holds the device lock, so it takes
+    // no mutex and shares nothing but the atomics with other threads.
+    void apply(Sint16* samples, int count) {
+        const bool restarted = _restarted.exchange(false, std::memory_order_acquire);
+        const float target = _target.load(std::memory_order_relaxed);
+        if (restarted) {
+            _goal = target;
+            _current = target;
+            _frames_left = 0;
+        } else if (target != _goal) {
+            _goal = target;
+            _frames_left = _ramp_frames;
+            _step = (_goal - _current) / static_cast<float>(_ramp_frames);
+        }
+        int next = 0;
+        while (_frames_left > 0 && next < count) {
+            --_frames_left;
+            // The last frame takes the goal itself, free of rounding.
+            _current = _frames_left > 0 ? _current + _step : _goal;
+            const int frame_end = std::min(next + _samples_per_frame, count);
+            scale(samples, next, frame_end, _current);
+            next = frame_end;
+        }
+        if (_current != 1.0f) scale(samples, next, count, _current);
+    }
+
+private:
+    static void scale(Sint16* samples, int first, int end, float gain) {
+        for (int i = first; i < end; ++i) {
+            const long scaled = std::lround(samples[i] * gain);
+            samples[i] = static_cast<Sint16>(std::clamp<long>(scaled, -32768, 32767));
+        }
+    }
+
+    std::atomic<float> _target{1.0f};
+    std::atomic<bool> _restarted{true};
+    int _samples_per_frame = 2;
+    int _ramp_frames = 441;
+    // Used by the audio thread alone.
+    float _goal = 1.0f;
+    float _current = 1.0f;
+    float _step = 0.0f;
+    int _frames_left = 0;
+};
+
+void SDLCALL apply_gain(int, void* stream, int length, void* ramp_pointer) {
+    static_cast<GainRamp*>(ramp_pointer)
+        ->apply(static_cast<Sint16*>(stream), length / static_cast<int>(sizeof(Sint16)));
 }
 
 class SdlStream final : public AudioStream {
@@ -175,12 +240,14 @@
         std::lock_guard lock(mixer().mutex);
         if (!_chunk) throw StateError("The sound has already been released.");
         if (mix().Mix_Playing(_channel) && mix().Mix_Paused(_channel)) {
+            _gain.restart();
             mix().Mix_Resume(_channel);
             return;
         }
         if (mix().Mix_Playing(_channel)) return;
         // The library drops a channel's effects whenever a sound on it ends.
         mix().Mix_UnregisterAllEffects(_channel);
+        _gain.restart();
         if (!mix().Mix_RegisterEffect(_channel, apply_gain, nullptr, &_gain) ||
             mix().Mix_PlayChannel(_channel, _chunk, 0) == -1) {
             std::string reason = sdl_error();
@@ -205,7 +272,7 @@
     }
 
     void set_volume(double gain) override {
-        _gain.store(static_cast<float>(std::clamp(gain, 0.0, MAX_AUDIO_GAIN)), std::memory_order_relaxed);
+        _gain.set_target(static_cast<float>(std::clamp(gain, 0.0, MAX_AUDIO_GAIN)));
     }
 
     void free() override {
@@ -231,7 +298,7 @@
     std::shared_ptr<DeviceUse> _device;
     Mix_Chunk* _chunk;
     int _channel;
-    std::atomic<float> _gain{1.0f};
+    GainRamp _gain;
 };
 
 class SdlOutput final : public AudioOutput {
